The gate test for the speed test notification claims to cover quiet hours, but its checks cannot catch the likely mistakes. Every case passes the Berlin zone, so a gate that read the machine's own zone would still pass on a machine set to Berlin. The 22 to 7 window is said to wrap past midnight, yet no case lies after midnight. Please make the test fail when the gate reads the wrong zone, mishandles a window that wraps, stays within one day or is empty, or applies stored hours while quiet hours are switched off. The notification itself must not change.

The gate test builds two instants in Berlin, `morning` at 10:00 and `night` at 23:30 on 11 March 2026. It stores quiet hours from 22 to 7 through a lambda named `quiet`, and it expects `speedTestNotificationAllowed` to refuse `night` and allow `morning`. Both expectations are correct. The trouble is how little they prove: several plausible wrong implementations of the gate would satisfy them just as well.

The first weakness is the zone. The present comment says the times are built in Berlin, "the same zone passed to the gate", and the loop passes `kBerlin` for every case. If the gate ignored its third argument and used the system zone, the outcome would depend on the machine that runs the test. On a machine set to Berlin nothing would fail. `speedTestNotificationAllowed` takes the zone as a parameter whose default is the system zone, so forgetting to hand it on is an easy slip, and the test should catch it wherever it runs.

The second weakness is the wrap. The comment claims that hours from 22 to 7 wrap past midnight, but the only instant inside the window is 23:30, which is before midnight. Take a gate that only asks whether the hour is at least the start hour. For `night` it compares 23 with 22 and refuses, and for `morning` it compares 10 with 22 and allows. Both present cases pass, although this gate would let a notification through at 3:00.

To close the wrap gap I need an instant after midnight. I take 3:00 on 12 March in Berlin and call it `smallHours`. With the 22 to 7 window the expected answer is a refusal. The faulty gate from the previous paragraph compares 3 with 22, allows the notification and so fails the new case. A correct gate treats a start after the end as wrapping midnight, which is what the declaration of `isWithinQuietHours` promises, and refuses.

For the zone I want a second zone in which the answers flip for instants that already exist. New York suits this well. On 11 March 2026 it is already on daylight saving time while Berlin is not, so it is five hours behind. The instant `morning` reads 5:00 there, which lies inside the window, and `night` reads 18:30, which lies outside. The Berlin answers for the overnight window are allowed and refused, and the New York answers are refused and allowed. A gate that ignores its argument must therefore get some case wrong, whatever zone the machine is set to.

I considered changing the machine's zone from inside the test instead, through the environment. That would affect the whole process, and a cached system zone could make it unreliable. Passing another zone as an argument exercises exactly the parameter in question and needs no global state. A zone with a fixed offset from UTC would also work, but a named zone matches how `kBerlin` is defined in the test support header.

The cases need a way to carry their zone. I give `Case` a last member `zone` that starts as `kBerlin`, so the existing rows keep their present form and meaning, and only the two New York rows name a zone. The loop then passes `c.zone` where it passes `kBerlin` today. The comment about the zone handed to the gate has to change with it, because it would no longer be true for every case.

The window itself also deserves more than one shape. A window from 9 to 17 does not wrap, and a gate that always treated the window as wrapping would ask whether the hour is at least 9 or below 17, which is true for every hour. With this window I expect 10:00 to be refused, and 23:30 and 3:00 to be allowed. Those last two lie on either side of the window, so a check that forgets one of its two ends is noticed.

Equal start and end hours are the next edge. The declaration of `isWithinQuietHours` says they make an empty window, while a reader could just as well expect a whole day of silence. Hours from 10 to 10 at 10:00 settle this, and the expected answer is allowed. A gate that treated equal hours as wrapping would ask whether 10 is at least 10, would refuse, and would fail the case.

Then there is the switch. The comment in the loop explains that with nothing set, quiet hours are off. That does not cover a user who has chosen 22 to 7 and later turned quiet hours off, so that the hours stay stored. A gate that looked only at the stored hours would refuse `night` for such a user. I therefore let the settings helper take the state of the switch as well, and add a case with the hours stored and the switch off, where 23:30 is allowed.

Since several windows are now needed, the `quiet` lambda with its fixed numbers no longer fits. A small function `quietHours`, taking the start hour, the end hour and the switch, returns the kind of setter that `Case` already stores. It sits above the tests, so more than one test can use it. The variables `overnight` and `daytime` keep the rows of the table easy to read.

One thing I leave out of the table on purpose is an instant within the first hour of a window or the hour at which it ends, apart from the equal-hours case. The declarations do not spell out whether those hours count, so a fixed expectation there would be partly my guess. Instead, a second test walks through all 24 hours at half past, in both zones, and expects the notification gate to be the exact opposite of `isWithinQuietHours` when no other setting is stored. The speed test gate probably relies on that function already. The test pins that the two agree at every hour, including the boundary hours, without deciding the boundary rule anew.

That comparison alone would not be enough, because it would hold even if both functions shared the same mistake. The table provides the fixed answers and the hourly test provides the breadth, so I want both. The failure message of the hourly test names the zone and the hour, which makes a mismatch easy to locate. No existing expectation is dropped or loosened, and nothing outside the test changes. The only new header is the one for `QTimeZone`, which the test now names directly.

@@ -10,6 +10,7 @@
 #include "telemetry_on.h"
 #include "time_zones.h"
 
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,19 @@
 using zembo::testing::kBerlin;
 
 using testing::telemetryOn;
+
+// Five hours behind Berlin on the March days used below: daylight saving time has begun there but
+// not yet in Berlin.
+const QTimeZone kNewYork("America/New_York");
+
+// Stores quiet hours from one whole hour to another, switched on unless told otherwise.
+std::function<void(UserDefaults&)> quietHours(int startHour, int endHour, bool enabled = true) {
+    return [startHour, endHour, enabled](UserDefaults& d) {
+        d.setBool(keys::settings::quietHoursEnabled, enabled);
+        d.setInteger(keys::settings::quietHoursStartHour, startHour);
+        d.setInteger(keys::settings::quietHoursEndHour, endHour);
+    };
+}
 
 // One leading kind word and its separator are dropped, then one space: "Wi-Fi • Home" gives
 // "Home". A name that is only the kind keeps it. An empty remainder gives "Current network", and a
@@ -79,24 +93,25 @@
 }
 
 // A notification is allowed only with notifications and speed alerts on, a frequency that permits
-// it and a time outside quiet hours; the high-usage switch has no effect.
+// it and a time outside quiet hours; the high-usage switch has no effect. Quiet hours count only
+// while they are switched on, and are read in the zone the gate is given.
 TEST(SpeedTestNotificationTest, GatesFollowFrequencySwitchesAndQuietHours) {
     const Calendar calendar(kBerlin);
-    // The times are built in the Berlin zone, the same zone passed to the gate, so 23:30 is a
-    // local time.
+    // The times are built in the Berlin zone. A case passes that zone to the gate unless it names
+    // another, so 23:30 is a local time for most cases.
     const Date morning = calendar.date(2026, 3, 11, 10, 0);
     const Date night = calendar.date(2026, 3, 11, 23, 30);
-    // Quiet hours from 22 to 7 wrap past midnight: 23:30 falls inside them, 10:00 outside.
-    const auto quiet = [](UserDefaults& d) {
-        d.setBool(keys::settings::quietHoursEnabled, true);
-        d.setInteger(keys::settings::quietHoursStartHour, 22);
-        d.setInteger(keys::settings::quietHoursEndHour, 7);
-    };
+    const Date smallHours = calendar.date(2026, 3, 12, 3, 0);
+    // Quiet hours from 22 to 7 wrap past midnight: 23:30 and 3:00 fall inside them, 10:00 outside.
+    const auto overnight = quietHours(22, 7);
+    // Quiet hours from 9 to 17 stay within one day: of the three times only 10:00 falls inside.
+    const auto daytime = quietHours(9, 17);
     struct Case {
         const char* name;
         std::function<void(UserDefaults&)> set;
         Date now;
         bool allowed;
+        QTimeZone zone = kBerlin;  // the zone passed to the gate
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -111,8 +126,17 @@
          [](UserDefaults& d) { d.setBool(keys::settings::notificationSpeedAlerts, false); }, morning, false},
         {"high-usage alerts off does not matter",
          [](UserDefaults& d) { d.setBool(keys::settings::notificationHighUsage, false); }, morning, true},
-        {"inside quiet hours", quiet, night, false},
-        {"outside quiet hours", quiet, morning, true},
+        {"inside quiet hours", overnight, night, false},
+        {"inside quiet hours after midnight", overnight, smallHours, false},
+        {"outside quiet hours", overnight, morning, true},
+        {"quiet hours stored but switched off", quietHours(22, 7, false), night, true},
+        {"inside quiet hours within one day", daytime, morning, false},
+        {"after quiet hours within one day", daytime, night, true},
+        {"before quiet hours within one day", daytime, smallHours, true},
+        {"equal hours make an empty window", quietHours(10, 10), morning, true},
+        // The same instants read in New York: the morning is 5:00 there, the night 18:30.
+        {"inside quiet hours in New York only", overnight, morning, false, kNewYork},
+        {"outside quiet hours in New York only", overnight, night, true, kNewYork},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -120,7 +144,22 @@
         // hours are off, which is why the night time is allowed.
         UserDefaults defaults;
         c.set(defaults);
-        EXPECT_EQ(speedTestNotificationAllowed(defaults, c.now, kBerlin), c.allowed) << c.name;
+        EXPECT_EQ(speedTestNotificationAllowed(defaults, c.now, c.zone), c.allowed) << c.name;
+    }
+}
+
+// With no other setting stored, quiet hours alone decide: at every hour of the day, in either zone,
+// the gate is the opposite of the quiet-hours rule the other notifications use.
+TEST(SpeedTestNotificationTest, GateAgreesWithTheQuietHoursRuleAtEveryHour) {
+    UserDefaults defaults;
+    quietHours(22, 7)(defaults);
+    for (const QTimeZone& zone : {kBerlin, kNewYork}) {
+        const Calendar calendar(zone);
+        for (int hour = 0; hour < 24; ++hour) {
+            const Date now = calendar.date(2026, 3, 11, hour, 30);
+            EXPECT_EQ(speedTestNotificationAllowed(defaults, now, zone), !isWithinQuietHours(defaults, now, zone))
+                << zone.id().toStdString() << " " << hour << ":30";
+        }
     }
 }
 
